The template fuzz target sets up its copy of the data folder incorrectly in two cases. If the data folder is given as a relative path, the copy's links lead nowhere, so fuzzed templates cannot include the game's own. If the game ever has a template called "fuzzed", fuzz input can overwrite the real file. The copy should work in both cases and leave game data untouched.

make_data_copy takes engine::paths::data_dir() as it is and passes entry.path() to fs::create_symlink as the link target. A directory_iterator builds its entry paths from the path it was given, so a relative data folder produces relative targets. The system resolves a relative target from the folder that holds the link, not from the working directory. The second loop also links every entry of the game's templates folder, and nothing keeps the name "fuzzed" free for the target's own file.

Take a data folder of "data" that holds templates/ja.json. The link in the copy then has the target "data/templates/ja.json", which resolves below the copy's own templates folder, where no such file exists. create_symlink does not check its target, so the setup succeeds and the failure is silent: a fuzzed template that includes ja is rejected for a missing file, and the run never reaches the code behind a working include. With fs::absolute applied to the folder first, and a working directory of /work, the target becomes "/work/data/templates/ja.json", which resolves from anywhere. A folder that is already absolute gives the same targets as before.

The second case does more harm. If the game's templates folder contains fuzzed.json, the copy gets a link of that name, and fuzz::write_file is then called on that path for every input. Opening a path for writing normally follows symbolic links, so the fuzz bytes would probably replace the real game file. Leaving that one entry out of the copy means write_file creates a plain file in the scratch folder. I prefer this to stopping with an error, because the fuzzed text is meant to stand in for the template of that name. A game template that includes "fuzzed" then simply receives the fuzzed text.

The top-level loop already skips one name, "templates", so both loops now need the same form: link everything except one entry. I put that in a small helper instead of writing the condition twice. The file name to skip comes from SceneLoader::template_file, reduced to its last component, so the extension is not spelled out a second time. Calling it before set_data_dir is harmless, since only the file name is used. The skipped name must match the one that is written and instantiated, so the template name becomes a single constant, which the expected error text also uses. That text keeps its present value, and the checks on a rejected template stay as strict as they are.

To test this, I would run the target with a relative data folder and an input that includes a game template, and confirm that the include resolves. A second run, with a scratch data folder containing its own templates/fuzzed.json, should leave that file byte for byte unchanged. It is also worth confirming that the entry in the copy is a regular file and not a link.

@@ -18,15 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// The game's data folder, linked entry by entry, with a templates folder of our own.
+// The name of the template that holds the fuzzed text.
+const std::string kFuzzed = "fuzzed";
+
+// Links every entry of one folder into another, except the one with the given file name.
+void link_entries(const fs::path& from, const fs::path& to, const fs::path& except) {
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.path().filename() != except)
+            fs::create_symlink(entry.path(), to / entry.path().filename());
+}
+
+// The game's data folder, linked entry by entry, with a templates folder of our own. A game template
+// with the fuzzed one's name is left out: writing an input through its link would change the game's file.
 void make_data_copy(const std::string& copy) {
-    const fs::path real = engine::paths::data_dir();
-    fs::create_directories(fs::path(copy) / "templates");
-    for (const auto& entry : fs::directory_iterator(real))
-        if (entry.path().filename() != "templates")
-            fs::create_symlink(entry.path(), fs::path(copy) / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(real / "templates"))
-        fs::create_symlink(entry.path(), fs::path(copy) / "templates" / entry.path().filename());
+    // Absolute, because a relative link target is looked up from the folder that holds the link.
+    const fs::path real = fs::absolute(engine::paths::data_dir());
+    const fs::path own = fs::path(engine::SceneLoader::template_file(kFuzzed)).filename();
+    const fs::path templates = fs::path(copy) / "templates";
+    fs::create_directories(templates);
+    link_entries(real, copy, "templates");
+    link_entries(real / "templates", templates, own);
     engine::paths::set_data_dir(copy);
 }
 
@@ -64,16 +75,16 @@
         base_is_new = false;
     }
 
-    const std::string file = engine::SceneLoader::template_file("fuzzed");
+    const std::string file = engine::SceneLoader::template_file(kFuzzed);
     fuzz::write_file(file, data, size);
     engine::SceneLoader::clear_template_cache();
     engine::SceneLoader loader(engine::TypeRegistry::global());
     try {
-        loader.instantiate_template(scene, "fuzzed");
+        loader.instantiate_template(scene, kFuzzed);
         engine.run_frame(1.0 / 60.0);
         start_base_scene(engine);
     } catch (const engine::LoadError& e) {
-        fuzz::expect_clear_error(e.what(), "template instance \"fuzzed\"");
+        fuzz::expect_clear_error(e.what(), "template instance \"" + kFuzzed + "\"");
         fuzz::check(std::string_view(e.what()).find(file) != std::string_view::npos,
                     "the error does not name the template file: " + std::string(e.what()));
         fuzz::check(scene.objects().size() == objects_before && engine::dump_scene(scene) == state_before,
